When a check fails inside the loops of the retention test and the clear-history test, the output does not reliably say which case was running. The empty retention text shows up as nothing, and the clear-history loop uses an empty text to mean that there is no file. Both loops should state their cases plainly and identify the running one in any failure, with the same checks kept.

The two loops each run several cases through one body, and both are awkward about saying which case is active. In RetentionIsSavedThenPrunesByItsExactText the label is streamed by hand, as `c.retention`, into the checks on `answer.ok` and `stored_ids()`. The `ASSERT_TRUE(settings)` that follows has no label. In ClearingWritesTheEmptyHistoryWithoutReading neither check carries a label, and the loop variable `before` has a double meaning: it is normally the old content of history.json, but an empty text means no file, which `if (*before)` detects by looking at the first character.

The values in the checks cannot fill that gap. Five of the six retention cases expect the ids 1, 2 and 3, so a mismatch there does not point to one of them. Both clearing cases expect the same serialised `HistoryFile{}`. If the command failed for the retention "1D", the present message would begin with `1D: error`, which is usable. For the empty retention it would begin with `: error`, and a wrong id list for that case would have no visible label at all.

`SCOPED_TRACE` at the top of each loop body suits this better than more streamed labels, because it covers every check until the end of the iteration, including the settings check. I put the retention between quotes, so "1D" is reported as `retention "1D"` and the empty text as `retention ""`. The hand-streamed `c.retention` then becomes redundant and can go, but `answer` stays in the message because it carries the command's own reply. Turning the loops into parameterised tests would also name the cases, but it needs a parameterised fixture and separate instantiations, which is a lot of machinery for six short rows and two.

For the clearing test a trace alone is not enough, since tracing `before` would print nothing in the missing-file case. I therefore give that loop a small local `Case` with a description and a `std::optional<std::string>`. `std::nullopt` says that there is no file, and a held text is what gets written beforehand. The condition becomes `if (c.before)`, which asks the question that is really meant. A failure in the first case is then traced as `no history.json`, and one in the second as `a history.json that is not JSON`. The comment that explains the empty text has to change with it, because the convention it describes disappears. `std::optional` needs no new include, as the history and settings headers already bring it in, just as this file gets `std::vector`.

The coverage has to stay exactly as it is. The retention table is untouched, and each of its iterations still removes the old file and writes the three entries. The clearing loop still removes history.json before each case, writes `not json at all` only in the second, and compares the file with the serialised empty history. Nothing new needs pinning down, since only the failure output differs. What deserves care is that each trace is declared inside the loop body, so that it ends with its own case and does not leak into the next one.

@@ -68,13 +68,15 @@
         {"forever", {1, 2, 3}}, {"1D", {1, 2, 3}}, {"", {1, 2, 3}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below; the quotes keep the empty text visible.
+        SCOPED_TRACE("retention \"" + std::string(c.retention) + "\"");
         // Each case starts from a fresh file, so ids restart at 1 and earlier pruning does not
         // carry over.
         std::filesystem::remove(history_file());
         three_entries();
         auto answer = rig.call("set_history_retention", {{"retention", c.retention}});
-        EXPECT_TRUE(answer.ok) << c.retention << ": " << answer;
-        EXPECT_EQ(stored_ids(), c.left) << c.retention;
+        EXPECT_TRUE(answer.ok) << answer;
+        EXPECT_EQ(stored_ids(), c.left);
         // The retention must be saved exactly as sent, including "1D" and the empty text.
         auto settings = AppSettings::load_from_file(rig.file("settings.json"));
         ASSERT_TRUE(settings);
@@ -146,12 +148,20 @@
 }
 
 TEST_F(RecordCommands, ClearingWritesTheEmptyHistoryWithoutReading) {
-    // The empty text stands for no file at all, and the other text is not JSON. Either way
-    // clear_history must leave the serialised empty HistoryFile.
-    for (const char* before : {"", "not json at all"}) {
+    struct Case {
+        const char* description;
+        std::optional<std::string> before; // the old content; nullopt when there is no file
+    };
+    // Whatever was there before, clear_history must leave the serialised empty HistoryFile.
+    const Case cases[] = {
+        {"no history.json", std::nullopt},
+        {"a history.json that is not JSON", "not json at all"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         std::filesystem::remove(history_file());
-        if (*before)
-            rig.write("history.json", before);
+        if (c.before)
+            rig.write("history.json", *c.before);
         auto answer = rig.call("clear_history");
         EXPECT_TRUE(answer.ok) << answer;
         EXPECT_EQ(rig.read("history.json"), history::to_file_text(HistoryFile{}));
